Writing a client's block alone and mixing it with others each work out separately where a channel's samples lie in the host's output area and whether the channel is active. That rule should be stated once, so the two paths cannot drift apart. The output must stay the same.

`WriteSingleClientBlock` and `MixClientBlock` both walk the output channels, test `output.active[k]`, and then compute `output.area + 4 * (2 * size_t(k) + output.half) * b`. The layout of an `OutputBlock` is therefore written out twice. If one copy changed without the other, a client would send the wrong samples depending on whether it is alone or mixing. The single-client path also has two loops over the frames that differ only in the stored value: zero for an inactive channel, the loaded sample for an active one.

I want one small function beside `loadSample` and `storeSample` that returns the start of a channel's samples, or null when the channel is inactive. Null suits both callers. The mixing path skips the channel, because adding nothing leaves the sum alone. The single-client path must still store zeros, because it copies into the clipped ring and skipping would leave old samples there. With null standing for silence, its two loops become one. I could share just the address expression, but then each caller would keep its own activity test before using the pointer, and that test belongs to the same rule.

Take `b` = 64, `output.half` = 1 and channel 3. Today an active channel reads from byte 4 * (6 + 1) * 64 = 1792 of the area in both paths, and the new function gives the same 1792. If `active[3]` is 0, the single-client path stores 64 zeros at that channel's places today. It still does so when the pointer is null, while the mixing path still moves on to the next channel.

The choice between sample and zero now sits inside the frame loop, but the pointer does not change there, so the compiler can probably hoist it. The signatures stay as they are, so callers need no change. A test should pin down both halves with one inactive channel between active ones, checking for zeros over stale ring contents in the single-client path and an untouched sum in the mixing path.

@@ -29,6 +29,13 @@
     return v;
 }
 void storeSample(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The channel's samples in the block's output half, one after another; null
+// when the host has no buffer for the channel.
+const uint8_t* channelSamples(const OutputBlock& output, uint32_t channel, size_t blockFrames)
+{
+    return output.active[channel] ? output.area + 4 * (2 * size_t(channel) + output.half) * blockFrames : nullptr;
+}
 
 // Other clients add into the accumulator while a late one may still read
 // it: every access is atomic (relaxed; the counter orders them).
@@ -217,14 +224,9 @@
     const size_t b = rings.blockFrames;
     for (uint32_t k = 0; k < rings.channels; ++k) {
         uint8_t* dst = to + 4 * size_t(k);
-        if (!output.active[k]) {
-            for (size_t f = 0; f < b; ++f)
-                storeSample(dst + f * rings.frameBytes(), 0);
-            continue;
-        }
-        const uint8_t* src = output.area + 4 * (2 * size_t(k) + output.half) * b;
+        const uint8_t* src = channelSamples(output, k, b);
         for (size_t f = 0; f < b; ++f)
-            storeSample(dst + f * rings.frameBytes(), loadSample(src + 4 * f));
+            storeSample(dst + f * rings.frameBytes(), src ? loadSample(src + 4 * f) : 0);
     }
     // Written whole: no conversion may replace it.
     counterOf(rings, t).fetch_or(ai::kMixCounterClaimed | ai::kMixCounterConverted, std::memory_order_acq_rel);
@@ -250,9 +252,9 @@
     uint8_t* to = rings.accumulator + size_t(t) * rings.blockBytes();
     const size_t b = rings.blockFrames;
     for (uint32_t k = 0; k < rings.channels; ++k) {
-        if (!output.active[k])
+        const uint8_t* src = channelSamples(output, k, b);
+        if (!src)
             continue;
-        const uint8_t* src = output.area + 4 * (2 * size_t(k) + output.half) * b;
         uint8_t* dst = to + 4 * size_t(k);
         if (rings.isFloat) {
             for (size_t f = 0; f < b; ++f) {
